When an allocation is refused or one end of a conversation goes away, the surviving end is not always settled. MC_SEND_DATA of type flush answers AP_OK on a refused allocation, although its data reaches nobody. MC_CONFIRMED ignores a failure that is already waiting, and MC_RECEIVE_AND_WAIT in a confirm state answers AP_STATE_CHECK over one. An attach nobody took stays in the engine after its caller deallocates normally. These verbs should report the waiting failure ahead of any state check, and the attach should go with its caller, so that programs learn of lost work at once and the node holds nothing for finished conversations. A send that only buffers should answer as today.

A failure reaches an end as an item in its inbound queue, and front_failure tells a verb whether one is at the front. Its second argument exists for one exception: a refused allocation should show on the first verb that reaches the partner, and a send that only fills the local buffer does not reach it. That rule is right, but the handlers apply it unevenly, and each uneven spot leaves a program with a wrong answer.

The first spot is send_data. It always passes true to front_failure, whatever the send type is. With send_type 1, however, the same handler calls flush a few lines later, so this send does reach the partner, and the engine's own description counts a send of type flush among the verbs that flush. On a refused allocation the data therefore goes into the buffer, the buffer is flushed towards a partner that does not exist, and the verb answers AP_OK.

Take a program whose allocation was refused with AP_ALLOCATION_ERROR (0x0300) and AP_TRANS_PGM_NOT_AVAIL_RETRY (0x31604B08), and which sends 100 bytes with send_type 1 in AP_SEND_STATE. Today front_failure(end, true) is false because the item is an allocation failure, the state check passes, and the reply is AP_OK with conv_state 2. When the argument follows the send type instead, front_failure(end, false) is true and the reply carries 0x0300 and 0x31604B08. The same 100 bytes with send_type 0 still get AP_OK and wait in the buffer.

I derive the argument from one local, flushes, and use it again where the handler flushes, so the two decisions cannot drift apart. The alternative is to drop the allocation exception inside front_failure altogether, but then a plain buffering send would also start failing, which contradicts the rule. The comment in front_failure needs a small correction as well, because "a send only fills the local buffer" is false for the flushing type.

The second spot is receive_and_wait. It consults front_failure only in AP_SEND_STATE. In AP_RECEIVE_STATE it parks the verb, and try_receive probably reports the failure from there, so that branch gives the right answer by another route. In a confirm state neither happens: the last branch answers AP_STATE_CHECK with AP_RCV_AND_WAIT_BAD_STATE, even when the partner is already gone and there is nobody left to confirm to.

I move the failure check ahead of the state distinction. For AP_SEND_STATE nothing changes. For AP_RECEIVE_STATE a failure at the front is answered before parking rather than after it, with the same codes. If records are queued ahead of the failure, front_failure is false, so the receive parks and takes the records first, as it should. In a confirm state with a live partner the verb still gets AP_RCV_AND_WAIT_BAD_STATE. The check on rtn_status stays first, so a malformed verb is still refused without ending the conversation.

While I am there, the two parking branches become one: the state is remembered in gives_turn, set to AP_RECEIVE_STATE, the verb is parked, and flush runs only if the end had the turn. The order of parking before flushing matters and is kept, because flush serves the partner and the end's receive should already be in place by then.

The third spot is confirmed, which tests is_confirm_state and then looks for a partner that waits in its confirm slot. It never looks at the end's own queue. Suppose the partner asked for confirmation and its owner then disappeared, which queues AP_CONV_FAILURE_NO_RETRY (0x1000) here. In AP_CONFIRM_STATE the state check passes, no waiting partner is found, and the verb goes on, probably to AP_OK. For a confirmed deallocation that is worse, since the end probably closes with AP_OK and the failure is never reported.

With the front_failure check ahead of the state check, that example answers 0x1000 and ends the conversation. I considered reporting only for a confirmed deallocation, because otherwise a later verb could still deliver the failure. I prefer the uniform rule: AP_OK would tell the program that its confirmation arrived, and it did not. A live partner waiting for confirmation leaves no failure in the queue, so the ordinary exchange is untouched. A host program that issues this verb has to treat a failing reply as the end of its conversation; it probably does so already, but that is worth checking.

The last spot concerns the engine rather than a reply. When end_side finds a partner, it clears the partner's link and calls forget_attach, which takes an untaken attach out of reach of any RECEIVE_ALLOCATE. The side itself stays in sides_. fail_partner shows that forget_attach alone is not enough, because its branch for an end without a TP also erases the side. So a caller that allocates to a local TP name, sends a record and deallocates normally before anybody asks leaves one side behind, with the record still in it.

I erase that side in end_side when the partner has no tp. Erasing one element of sides_, an unordered_map, leaves pointers to the others valid, so end can still be used afterwards. forget_attach stays unconditional there, as it is now, and a partner that does have a TP keeps its side, because it still has records and indicators to receive. fail_partner can then hand its untaken attach to end_side instead of erasing it itself. It has already cleared both links, so that call finds no partner to go on to.

Tests should pin down both send types on a refused allocation, and MC_CONFIRMED and MC_RECEIVE_AND_WAIT in a confirm state after the partner's owner is gone, each expecting the queued codes. MC_RECEIVE_AND_WAIT in a confirm state with a live partner should still get AP_RCV_AND_WAIT_BAD_STATE. For the attach, conversation_count should return to its earlier value after an allocation, a send and a normal deallocation with no RECEIVE_ALLOCATE, and a partner that took the attach should still receive its record and then AP_DEALLOC_NORMAL.

@@ -24,8 +24,8 @@
 
 bool node_engine::front_failure(const side& end, bool for_send_data) const {
   if (end.inbound.empty() || end.inbound.front().kind != item_kind::failure) return false;
-  // A refused allocation shows on the first verb that reaches the partner; a send only fills
-  // the local buffer.
+  // A refused allocation shows on the first verb that reaches the partner; a send that does
+  // not flush only fills the local buffer. Any other failure shows on every verb that asks.
   return !(for_send_data && end.inbound.front().allocation_failure);
 }
 
@@ -42,7 +42,10 @@
   if (request.send_type > 1) {
     return complete(verb, verb_reply(AP_PARAMETER_CHECK, AP_SEND_DATA_INVALID_TYPE));
   }
-  if (front_failure(end, true)) return report_front_failure(end, verb);
+  // A send of type flush reaches the partner, so even a refused allocation shows on it: its
+  // data would go to nobody.
+  const bool flushes = request.send_type == 1;
+  if (front_failure(end, !flushes)) return report_front_failure(end, verb);
   if (end.state != AP_SEND_STATE) {
     return complete(verb, verb_reply(AP_STATE_CHECK, AP_SEND_DATA_NOT_SEND_STATE));
   }
@@ -52,7 +55,7 @@
     return complete(verb, verb_reply(AP_UNSUCCESSFUL, AP_NO_SECONDARY_RC));
   }
   buffer_send(end, request.data);
-  if (request.send_type == 1) flush(end, std::nullopt);
+  if (flushes) flush(end, std::nullopt);
   wire_verb_reply reply = verb_reply(AP_OK, AP_NO_SECONDARY_RC);
   reply.conv_state = end.state;
   complete(verb, reply);
@@ -77,16 +80,16 @@
   if (verb.request.rtn_status > 1) {
     return complete(verb, verb_reply(AP_PARAMETER_CHECK, AP_BAD_RETURN_STATUS_WITH_DATA));
   }
-  if (end.state == AP_SEND_STATE) {
-    if (front_failure(end, false)) return report_front_failure(end, verb);
-    end.state = AP_RECEIVE_STATE;
-    park(end, end.receive, std::move(verb));
-    flush(end, item_kind::send);
-  } else if (end.state == AP_RECEIVE_STATE) {
-    park(end, end.receive, std::move(verb));
-  } else {
+  // Ahead of the state check: in a confirm state, too, a partner that is gone is what the
+  // program has to learn.
+  if (front_failure(end, false)) return report_front_failure(end, verb);
+  if (end.state != AP_SEND_STATE && end.state != AP_RECEIVE_STATE) {
     return complete(verb, verb_reply(AP_STATE_CHECK, AP_RCV_AND_WAIT_BAD_STATE));
   }
+  const bool gives_turn = end.state == AP_SEND_STATE;
+  end.state = AP_RECEIVE_STATE;
+  park(end, end.receive, std::move(verb));
+  if (gives_turn) flush(end, item_kind::send);
   try_receive(end);
 }
 
@@ -108,6 +111,9 @@
 void node_engine::confirmed(verb_call& call) {
   side& end = *call.end;
   pending_verb& verb = call.verb;
+  // The partner went away while it waited: the confirmation reaches nobody, and after a
+  // confirmed deallocation no later verb could tell.
+  if (front_failure(end, false)) return report_front_failure(end, verb);
   if (!is_confirm_state(end.state)) {
     return complete(verb, verb_reply(AP_STATE_CHECK, AP_CONFIRMED_BAD_STATE));
   }
@@ -186,11 +192,8 @@
   end.partner = 0;
   if (partner == nullptr) return;
   partner->partner = 0;
-  if (!partner->tp) {  // an attach nobody took yet: nobody to tell
-    forget_attach(*partner);
-    sides_.erase(partner->conv_id);
-    return;
-  }
+  // An attach nobody took yet: nobody to tell.
+  if (!partner->tp) return end_side(partner->conv_id);
   if (partner->confirm) {
     pending_verb waiting = unpark(*partner, partner->confirm);
     end_side(partner->conv_id);
@@ -280,7 +283,10 @@
   if (end == nullptr) return;
   if (side* partner = find_side(end->partner)) {
     partner->partner = 0;
-    forget_attach(*partner);  // an attach whose caller is gone is no one's to take
+    forget_attach(*partner);
+    // An attach nobody took is no one's to take once its caller is gone: its side goes too,
+    // with the records it holds. A partner with a TP keeps its side, to receive what is left.
+    if (!partner->tp) sides_.erase(end->partner);
   }
   // A verb still parked here is dropped with its owner (owner_gone) or its TP (end_tp).
   if (end->receive) unpark(*end, end->receive);
